An image set to `ImageType::Tiled` is drawn as one stretched rectangle, exactly like a simple one, so small patterns come out blurred and distorted on large panels. A tiled image should repeat its sprite at its own size, one texel to a layout unit, starting at the lower-left corner of its rectangle and cut off at the right and top edges. This should work on screen and world-space canvases, with tint, rotation and masks as usual. Tiled images without a sprite, and those that would need more than 4096 copies, should keep drawing as a single rectangle.

`ImageType` offers `Tiled` beside `Simple`, `Sliced` and `Filled`, so scene content can ask for it. In the switch on the image type, though, a tiled image lands in `default`, which treats it as a plain rectangle covered once by the whole sprite. The setting is accepted and then has no visible effect of its own: a small pattern on a wide panel is stretched over the whole panel.

The obvious trick for tiling is a single quad whose texture coordinates run past 1, with the sampler repeating the texture. That does not work here, because `Texture::Upload` is documented as clamping at the edges, so coordinates past 1 would smear the last row or column of texels. Changing the wrap mode would affect every other user of the same texture, including masks, whose border pixels are meant to carry on beyond the sprite. I therefore emit one quad per copy. All the copies share one texture and one mask state, so they can still go out in one batch.

The new helper, `RepeatSprite`, fills a vertex list with the copies and returns false when it declines to tile. I do not want to assume which way the vertical texture coordinate runs, so it asks `AddQuad` for a unit rectangle and reads the coordinates at the low and high corners from the result. Every copy then interpolates between those two corners. A cut copy gets the matching share of the texture, and tiled sprites have the same orientation as plain ones.

Take a 64 by 64 sprite in a rectangle 160 wide and 64 high. Today it becomes one quad, with the sprite stretched to two and a half times its width. With the helper, the columns start at 0, 64 and 128. The first two copies are whole, and the third has a share of (160 - 128) / 64 = 0.5, so it is 32 units wide and shows the left half of the sprite. The height holds exactly one row, which gives three quads in total.

Neighbouring copies must meet without a crack, since blending would reveal even a tiny gap or overlap. The tile sizes are whole texel counts, so offsets inside the rectangle add up exactly at these sizes. I add the offset and the copy's extent first and the rectangle's origin last. The right edge of one whole copy and the left edge of the next therefore go through the same final addition and round to the same value.

The number of copies needs a limit, because every copy costs vertices that are uploaded each frame. I set it at 4096. A 16 by 16 sprite over 720 by 1280 needs 45 times 80, or 3600 copies, and is tiled. An 8 by 8 sprite over the same area would need 14400, so the helper returns false and the image keeps its present look. The helper also declines empty or negative rectangles and sprites without a size, which avoids dividing by zero. The count is compared as a float, so even an enormous rectangle never goes through an integer conversion.

An image with an empty sprite name uses the white sprite, where repeating changes nothing visible, so I skip the helper for that texture. In each of these declined cases the new `Tiled` case falls through to `default` instead of adding a quad itself. This matters because `default` also handles a plain rectangle under a mask that covers only part of it, and those images should keep that treatment. Images that do tile leave the switch with their copies in `scratch_`. From there they should pass through the same state change and `Emit` call as the other image types, so tint, turning and the mask probably need nothing more, though a masked tiled image is worth checking on screen.

A test should pin down the 160 by 64 example by reading pixels back: the pattern should repeat every 64 units, and the last copy should end in the middle of the sprite. A sprite whose top and bottom differ would confirm the orientation, and a height that is not a multiple of the sprite's would show that the top row is cut and not squeezed. An empty sprite name and a count above 4096 should both give the same picture as `Simple`.

@@ -1,6 +1,7 @@
 // Interface drawing: batching quads by texture and mask, images, labels, text meshes and soft masks.
 #include "frontend/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -20,6 +21,8 @@
 constexpr int kTextMeshDefaultSize = 13;
 // A text mesh glyph pixel at character size 1 is this many world units.
 constexpr float kTextMeshUnitsPerPixel = 0.1f;
+// A tiled image that needs more copies of its sprite than this is stretched instead: each copy is a quad.
+constexpr float kMaxSpriteCopies = 4096;
 
 // How far an element turns on screen. A turn about the screen's normal is what a UI element's rotation means;
 // a turn about the world's up axis (the radar's sweep copies the radar's) is read as the same turn seen from
@@ -34,6 +37,36 @@
     float z = wrap(e.z);
     if (std::fabs(z) > 0.01f) return z;
     return -wrap(e.y);
+}
+
+// Covers `r` with copies of the whole sprite, each `w` by `h`, from the lower-left corner; copies that cross
+// the right or top edge are cut there. Textures are clamped at their edges, so every copy is a quad of its
+// own. False, with nothing added, when there is no area to cover or it would take too many copies.
+bool RepeatSprite(std::vector<UiVertex>& out, const Rect& r, float w, float h) {
+    if (!(w > 0 && h > 0 && r.width > 0 && r.height > 0)) return false;
+    if (std::ceil(r.width / w) * std::ceil(r.height / h) > kMaxSpriteCopies) return false;
+    // The texture coordinates at the low and high corners are read from a plain quad, so that a copy lies
+    // the same way up as an image drawn once.
+    std::vector<UiVertex> unit;
+    AddQuad(unit, Rect{0, 0, 1, 1});
+    Vector2 low, high;
+    for (const UiVertex& v : unit) {
+        (v.position.x > 0.5f ? high : low).x = v.uv.x;
+        (v.position.y > 0.5f ? high : low).y = v.uv.y;
+    }
+    for (float y = 0; y < r.height; y += h)
+        for (float x = 0; x < r.width; x += w) {
+            // The share of this copy that fits: 1 except in the last column and row.
+            const Vector2 fit{std::min(1.0f, (r.width - x) / w), std::min(1.0f, (r.height - y) / h)};
+            for (UiVertex v : unit) {
+                const Vector2 at{v.position.x * fit.x, v.position.y * fit.y};
+                // The origin is added last so that neighbouring copies round their common edge alike.
+                v.position = {r.x + (x + at.x * w), r.y + (y + at.y * h)};
+                v.uv = {low.x + (high.x - low.x) * at.x, low.y + (high.y - low.y) * at.y};
+                out.push_back(v);
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -301,6 +334,13 @@
                 }
                 break;
             }
+            case ImageType::Tiled:
+                // One texel to a unit. The white sprite looks the same stretched, so it is not repeated.
+                if (sp.texture.id != textures_.white().texture.id &&
+                    RepeatSprite(scratch_, r, static_cast<float>(sp.texture.width),
+                                 static_cast<float>(sp.texture.height)))
+                    break;
+                [[fallthrough]];
             default:
                 // A plain rectangle under a mask that covers only part of it (the darkness over the screen,
                 // cut by the beam): the texture is read only inside the mask's quad, the rest takes the
